The Q&A list window can only be put in another order through ComboBox1. Clicking a column heading does not reorder the rows, and no heading shows which order is in force, so the user has to look away from the list to sort it or to see how it is sorted.

Clicking the N, SN, question or correct-answer heading should sort by it, ascending first and descending on the next click, with ComboBox1 following. The heading should carry an arrow for the current order and a tooltip saying what a click does. Wrong-answer headings have no order and stay that way. After any reordering the grid should start at its top row.

At present ComboBox1 is the only control in this window that leads to ComboBox1Select. That function takes an index, looks up an ORDER BY list in OrderTexts, stores it in OrderText and calls Button1Click. The constructor gives the horizontal header of StringGrid1 nothing but a resize mode, and among the connections around ComboBox1 and ComboBox2 there is none for the header. A click on a heading therefore never changes OrderText.

The cause lies in the data as much as in the missing connection. OrderTexts holds bare strings such as "SN DESC", whose only key is the position of an item in ComboBox1. Nothing says that "SN DESC" belongs to the second column or that it runs downwards. A heading click needs exactly that relation, and so does an arrow, so I turn the array into a table called Orders. Each entry keeps its ORDER BY text and gains a column and a Qt::SortOrder. The eight texts and their sequence stay as they are, because the index still has to match the items of ComboBox1.

The obvious shortcut would be QTableWidget's own sorting through setSortingEnabled. I reject it because the grid holds one page of a larger result, so sorting the widget would only rearrange the rows that happen to be loaded. It would also compare the cells as text, which puts 10 before 9 in a numeric column. The order has to come from the database, and ComboBox1Select already does that.

I also do not want to parse OrderText to find the direction, for example by searching it for "DESC". "Q1 DESC,Q2 DESC" holds the word twice, and the column would still have to be derived from field names. A table that states both facts is shorter and cannot drift away from the SQL text beside it.

The headings need one rule of their own. The question takes four columns, Q1 to Q4, but only the first has a heading text, and the other three hold a full-width space. A user who clicks above the third question line is still clicking on the question, so HeadingOf maps all four columns to QaQ1. It maps the three wrong-answer columns to QaAN1 in the same way. No entry of Orders names QaAN1, so those columns have no order, just as ComboBox1 offers none for them.

The current order must be read from OrderText and not from the current index of ComboBox1. The list benchmark calls ComboBox1Select(3) directly, and in that case the box does not move while OrderText becomes "SN DESC". If the click logic asked the box, it would take the rows to be in the order of whatever item the box still displays. OrderWithText looks up the entry by its text, so the next direction and the arrow both follow the order that the statement really uses.

Take a freshly opened window, where OrderText is "N". A click on the SN heading, column 1, leaves OrderText at "N" under the present lines. Under the new ones OrderAfterClick finds that the current entry belongs to column 0, so it asks for column 1 ascending and gets index 2. ComboBox1 moves to that item, OrderText becomes "SN" and the arrow stands on column 1. A second click finds column 1 already ascending and gets index 3, which is "SN DESC". A third click returns to index 2.

For the blank headings, take column 4, the third question line, while the order is "N". HeadingOf gives 2, OrderIndexOf gives index 4, and OrderText becomes "Q1,Q2". The arrow appears on column 2, where the heading text is, and not on the blank heading that was clicked. A click on column 8 maps to 7, finds no entry and gives -1, so OrderText keeps its value and no load is started.

That last case still needs some work. Once sections are clickable, QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. If the handler simply returned on -1, the arrow would stay on a wrong-answer column and claim an order that does not exist. So the handler calls MarkOrder with the unchanged OrderText, which puts the arrow back. The same call corrects the arrow for columns 3 to 5 and overrides the header's own guess about the direction.

Moving ComboBox1 from the click handler does not start a second load. The box is connected through activated, which reports only the user's own pick, so setCurrentIndex passes silently. The comment on that connection names FormShow as the one place that sets the selection from code, so I extend it to include heading clicks. The handler then calls ComboBox1Select itself, inside Guarded like the pick in the box, because the load can meet a broken connection.

That possibility also decides where the arrow is set. ComboBox1Select calls MarkOrder right after it stores OrderText and before Button1Click. If the connection breaks during the load, the handler is abandoned there, and a call placed after the load would never run. The arrow would then tell the old order while OrderText already holds the new one. Marking first keeps the two in step.

Scrolling matters more once the headings can be clicked. They stay in view while the rows scroll, so a user may well be far down the page when clicking. ComboBox1Select does nothing about the scroll position today, which means a new order could appear with its first rows out of sight. I call scrollToTop there, so a pick in ComboBox1 and a click on a heading behave alike. A pick in the box thus gains this small change as well.

FormShow resets the order on each show, so it has to reset the arrow too. I take the starting text from the first entry of Orders, which is still "N" and matches the setCurrentIndex(0) that follows it. MarkOrder runs after setHorizontalHeaderLabels, because the tooltips live on the header items and that call makes sure the items exist. The tooltip is computed with the same OrderAfterClick that the click uses, so it cannot promise a direction that the click does not deliver. The new helpers are free functions in the anonymous namespace that take what they need, such as the grid or the order text, as arguments, so the class declaration needs nothing new.

A test should emit sectionClicked for column 1 twice and expect "SN" and then "SN DESC" in OrderText, with sortIndicatorSection and sortIndicatorOrder agreeing. Column 4 should give "Q1,Q2" with the arrow on column 2. For column 8 it should first move the indicator there, as a real click does, and then expect it back on the column of the unchanged order. It is also worth calling ComboBox1Select(2) directly on a fresh show and then clicking column 1, which must give "SN DESC", since that pins down OrderText as the source of the current order. Finally, a new show should bring the arrow back to column 0, ascending.

@@ -22,9 +22,29 @@
 const std::array<const char*, TForm5::ColumnCount> HeaderTexts = {"N", "SN", "質問", "　", "　", "　",
                                                           "正解答え", "不正解", "　", "　"};
 
-// ORDER BY lists by the index of ComboBox1's items.
-const std::array<const char*, 8> OrderTexts = {"N",   "N DESC",   "SN",  "SN DESC",
-                                               "Q1,Q2", "Q1 DESC,Q2 DESC", "ANS", "ANS DESC"};
+// One order of the rows: its ORDER BY list, the column whose heading stands for it and the
+// direction it runs in.
+struct RowOrder {
+    const char* Text;
+    int Column;
+    Qt::SortOrder Direction;
+};
+
+// The orders by the index of ComboBox1's items.
+const std::array<RowOrder, 8> Orders = {{
+    {"N", QaN, Qt::AscendingOrder},
+    {"N DESC", QaN, Qt::DescendingOrder},
+    {"SN", QaSN, Qt::AscendingOrder},
+    {"SN DESC", QaSN, Qt::DescendingOrder},
+    {"Q1,Q2", QaQ1, Qt::AscendingOrder},
+    {"Q1 DESC,Q2 DESC", QaQ1, Qt::DescendingOrder},
+    {"ANS", QaANS, Qt::AscendingOrder},
+    {"ANS DESC", QaANS, Qt::DescendingOrder},
+}};
+
+// The tooltips of a heading, by the order that a click on it gives.
+const char* const AscendingHint = "クリックで昇順に並べ替え";
+const char* const DescendingHint = "クリックで降順に並べ替え";
 
 // The filtered text by the index of ComboBox2's items (0: no filter). A missing question line
 // or wrong answer is stored as NULL, and a concatenation with NULL is NULL, so every piece
@@ -33,6 +53,61 @@
     "", "(COALESCE(Q1,'') || COALESCE(Q2,'') || COALESCE(Q3,'') || COALESCE(Q4,''))", "ANS",
     "(COALESCE(AN1,'') || COALESCE(AN2,'') || COALESCE(AN3,''))"};
 
+// The column whose heading text covers column: the blank headings belong to the text on
+// their left, the question's four lines to the first and the wrong answers likewise.
+int HeadingOf(int column)
+{
+    if (column >= QaQ1 && column <= QaQ4) return QaQ1;
+    if (column >= QaAN1 && column <= QaAN3) return QaAN1;
+    return column;
+}
+
+// The index in Orders of a heading's order in one direction; -1 when the heading has none.
+int OrderIndexOf(int heading, Qt::SortOrder direction)
+{
+    for (size_t index = 0; index < Orders.size(); ++index) {
+        if (Orders[index].Column == heading && Orders[index].Direction == direction)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The entry of Orders with this ORDER BY list; nullptr when there is none.
+const RowOrder* OrderWithText(const std::string& text)
+{
+    for (const RowOrder& order : Orders) {
+        if (text == order.Text) return &order;
+    }
+    return nullptr;
+}
+
+// The index in Orders that a click on column's heading gives while the rows are in the order
+// text: ascending, or descending when they ascend by that heading already. -1 when the
+// heading has no order.
+int OrderAfterClick(int column, const std::string& text)
+{
+    const int heading = HeadingOf(column);
+    const RowOrder* current = OrderWithText(text);
+    const bool ascendingNow = current && current->Column == heading && current->Direction == Qt::AscendingOrder;
+    return OrderIndexOf(heading, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the arrow on the heading of the order text, and on every heading that has an order the
+// tooltip that tells what a click on it does.
+void MarkOrder(QTableWidget* grid, const std::string& text)
+{
+    const RowOrder* current = OrderWithText(text);
+    grid->horizontalHeader()->setSortIndicator(current ? current->Column : -1,
+                                               current ? current->Direction : Qt::AscendingOrder);
+    for (int column = 0; column < TForm5::ColumnCount; ++column) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+        const int next = OrderAfterClick(column, text);
+        if (!heading || next < 0) continue;
+        const bool ascending = Orders[static_cast<size_t>(next)].Direction == Qt::AscendingOrder;
+        heading->setToolTip(QString::fromUtf8(ascending ? AscendingHint : DescendingHint));
+    }
+}
+
 }  // namespace
 
 TForm5::TForm5(QuizDatabase& db, QWidget* parent)
@@ -50,16 +125,33 @@
 
     LimitSjisBytes(Controls->Edit1, 0);
     Controls->Edit1->installEventFilter(this);
-    Controls->StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = Controls->StringGrid1->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
 
     ConnectGuarded(Controls->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     ConnectGuarded(Controls->Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     ConnectGuarded(Controls->Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     ConnectGuarded(Controls->Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
-    // activated: only the user's pick, not the selection that FormShow sets.
+    // activated: only the user's pick, not the selection that FormShow or a click on a heading
+    // sets.
     connect(Controls->ComboBox1, &QComboBox::activated, this,
             [this](int index) { Guarded([this, index] { ComboBox1Select(index); }); });
     ConnectGuarded(Controls->ComboBox2, &QComboBox::activated, this, &TForm5::ComboBox2Select);
+    // A click on a heading picks its order as ComboBox1 does, and the box follows.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        Guarded([this, column] {
+            const int index = OrderAfterClick(column, OrderText);
+            if (index < 0) {
+                // The header has moved its arrow to the clicked heading by itself: put it back.
+                MarkOrder(Controls->StringGrid1, OrderText);
+                return;
+            }
+            Controls->ComboBox1->setCurrentIndex(index);
+            ComboBox1Select(index);
+        });
+    });
 }
 
 TForm5::~TForm5() = default;
@@ -118,7 +210,7 @@
     PageStart = 1;
     NextPageStart = 0;
     WhereText.clear();
-    OrderText = "N";
+    OrderText = Orders.front().Text;  // the order of ComboBox1's first item
 
     Controls->ComboBox1->setCurrentIndex(0);
     Controls->ComboBox2->setCurrentIndex(0);
@@ -127,6 +219,7 @@
     QStringList headers;
     for (const char* text : HeaderTexts) headers << QString::fromUtf8(text);
     grid->setHorizontalHeaderLabels(headers);
+    MarkOrder(grid, OrderText);
     grid->setRowCount(PageSize);  // the header row is the horizontal header
 
     ClearGrid();
@@ -209,8 +302,12 @@
 
 void TForm5::ComboBox1Select(int index)
 {
-    if (index < 0 || index >= static_cast<int>(OrderTexts.size())) return;
-    OrderText = OrderTexts[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(Orders.size())) return;
+    OrderText = Orders[static_cast<size_t>(index)].Text;
+    // Marked before the load, so that the arrow agrees with OrderText even when a broken
+    // connection abandons the load.
+    MarkOrder(Controls->StringGrid1, OrderText);
+    Controls->StringGrid1->scrollToTop();
     Button1Click();
 }
 
